The reference least-squares fit that the polynomial tests compare against is meant to be slow and plainly right, but it is hard to check by eye. It spells out the same sum of products three times and the same subtraction of a projection twice, as index loops. Its one use, in the Wampler test, then has to convert each long double coefficient to double by hand. Please make the reference fit short enough to verify by reading, and hand its coefficients over as doubles. The arithmetic, tolerances and checks must stay as they are.

`referenceFit` exists so that the fitted coefficients can be held against an independent answer, and its comment promises that it is slow and plainly right. That promise only holds if a reader can confirm the algorithm at a glance. Today the Gram-Schmidt loop buries two simple operations in index loops. One is a sum of products, written once for `q[k]` with `q[j]`, once for `q[j]` with itself, and once for `q[j]` with `b`. The other is subtracting a multiple of a unit column, written once for `q[j]` and once for `b`. A wrong index in any of these copies would quietly damage the yardstick.

The repetition has a second cost: the name `dot` is declared in the inner loop and again in the outer one, with different operands each time. The reader has to compare the copies to see that removing earlier columns from `q[j]` and removing `q[j]` from the right-hand side are the same step. Once that step has a name, the body of the outer loop reads as the textbook method: take out the earlier columns, normalise, take the new column out of `b`.

I add two small functions beside the reference fit. `dot` is a call to `std::inner_product`, which needs `<numeric>`. `takeOut` computes the component of a vector along a unit vector, subtracts it, and returns the coefficient, which is exactly what goes into `r`. I considered treating `b` as one more column of `q`, which would merge the two projection steps without any helper. That needs a special case to skip normalising the last column, though, so it trades repetition for a trick, and a reference should not contain tricks.

The accumulation must start as a long double. The third argument of `std::inner_product` fixes the type of the running sum, so passing `0.0` would round every partial sum to double and weaken the reference; I pass `0.0L`. The additions then run in index order from zero, as the present loops do. In `takeOut` the coefficient is computed completely before the vector changes, so this stays the modified form of Gram-Schmidt, in which each projection uses the column as already reduced. Its loop runs over the size of the unit vector, which keeps the present bound `n`.

A small example shows that the result is unchanged. Take X values 0, 1, 2 with Y values 1, 3, 5 at degree 1. The first column normalises with length sqrt(3), about 1.732. Its coefficient in the second column is also about 1.732, leaving -1, 0, 1, and its coefficient in `b` is about 5.196, leaving -2, 0, 2. The second column has length about 1.414, and its coefficient in `b` is about 2.828. Back substitution gives a slope of 2 and a constant of 1. The present loops and the named steps reach each of those numbers through the same operations in the same order.

The return type is the other awkward spot. The Wampler check compares against a double `power` entry and immediately casts each reference coefficient down to double. The extra precision matters while the fit is being computed, not afterwards, so I keep `c` in long double and convert once when returning. The comparison sees the same double values as now: a coefficient near 1e-5 is still rounded once from its long double value, and its tolerance is still 1e-9 times its magnitude, about 1e-14.

With doubles coming back, the check no longer needs its `want` variable, and a `size_t` counter removes both index casts. It still covers powers 0 to 5 and prints the power on failure. I keep the literal bound 5 rather than the size of the returned vector, so that a reference of the wrong length cannot silently shorten the check.

No new test is needed, because the Wampler comparison exercises both helpers at degree 5: five columns have earlier ones taken out of them, and all six are taken out of `b`. Nothing in the fitting code is involved. The one thing a later change should preserve is the long double arithmetic up to the return, since that is what makes the reference more accurate than the code it judges.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <random>
 #include <string>
@@ -26,9 +27,21 @@
   return f;
 }
 
+long double dot(const std::vector<long double>& a, const std::vector<long double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+}
+
+// Takes v's component along the unit vector q out of v, and returns its
+// coefficient.
+long double takeOut(const std::vector<long double>& q, std::vector<long double>& v) {
+  const long double along = dot(q, v);
+  for (size_t i = 0; i < q.size(); ++i) v[i] -= along * q[i];
+  return along;
+}
+
 // Least squares by modified Gram-Schmidt on the power columns, in long
-// double: slow and plainly right.
-std::vector<long double> referenceFit(const std::vector<float>& x, const std::vector<float>& y, int d) {
+// double up to the coefficients returned: slow and plainly right.
+std::vector<double> referenceFit(const std::vector<float>& x, const std::vector<float>& y, int d) {
   const size_t n = x.size(), m = static_cast<size_t>(d) + 1;
   std::vector<std::vector<long double>> q(m, std::vector<long double>(n));
   std::vector<std::vector<long double>> r(m, std::vector<long double>(m, 0.0L));
@@ -36,21 +49,11 @@
     for (size_t i = 0; i < n; ++i) q[j][i] = std::pow(static_cast<long double>(x[i]), static_cast<long double>(j));
   std::vector<long double> b(y.begin(), y.end());
   for (size_t j = 0; j < m; ++j) {
-    for (size_t k = 0; k < j; ++k) {
-      long double dot = 0.0L;
-      for (size_t i = 0; i < n; ++i) dot += q[k][i] * q[j][i];
-      r[k][j] = dot;
-      for (size_t i = 0; i < n; ++i) q[j][i] -= dot * q[k][i];
-    }
-    long double norm = 0.0L;
-    for (size_t i = 0; i < n; ++i) norm += q[j][i] * q[j][i];
-    norm = std::sqrt(norm);
+    for (size_t k = 0; k < j; ++k) r[k][j] = takeOut(q[k], q[j]);
+    const long double norm = std::sqrt(dot(q[j], q[j]));
     r[j][j] = norm;
-    for (size_t i = 0; i < n; ++i) q[j][i] /= norm;
-    long double dot = 0.0L;
-    for (size_t i = 0; i < n; ++i) dot += q[j][i] * b[i];
-    r[j].push_back(dot);
-    for (size_t i = 0; i < n; ++i) b[i] -= dot * q[j][i];
+    for (long double& v : q[j]) v /= norm;
+    r[j].push_back(takeOut(q[j], b));
   }
   std::vector<long double> c(m);
   for (size_t j = m; j-- > 0;) {
@@ -58,7 +61,7 @@
     for (size_t k = j + 1; k < m; ++k) s -= r[j][k] * c[k];
     c[j] = s / r[j][j];
   }
-  return c;
+  return std::vector<double>(c.begin(), c.end());
 }
 
 TEST(PolynomialFit, WorkedExamplesGiveTheirCoefficientsAndStatistics) {
@@ -186,11 +189,8 @@
   // Wampler2's values are not exact in float: compare with the exact fit of
   // the values as stored.
   const PolyFit f2 = fitOf(x, w2, 5);
-  const std::vector<long double> ref = referenceFit(x, w2, 5);
-  for (int p = 0; p <= 5; ++p) {
-    const double want = static_cast<double>(ref[static_cast<size_t>(p)]);
-    EXPECT_NEAR(f2.power[static_cast<size_t>(p)], want, 1e-9 * std::abs(want)) << p;
-  }
+  const std::vector<double> ref = referenceFit(x, w2, 5);
+  for (size_t p = 0; p <= 5; ++p) EXPECT_NEAR(f2.power[p], ref[p], 1e-9 * std::abs(ref[p])) << p;
 }
 
 // Degrees 1 and 2 are built from one pass of power moments, higher ones from
